The record kept beside each screenshot says where the rows of the visible trees are, but not which rows they are. A contrast check that finds a weak row can only report coordinates, and it cannot tell a selected or disabled row from a normal one. Each recorded row should also carry its texts from the top level down ("path"), and whether it is "selected" and "enabled". The present entries stay as they are.

Today each recorded row is a JSON object made of rectangles: "row", "text" and "box", plus "branch" when the model says the row has children. That is enough to find the pixels to measure, but the object says nothing about the row's identity or state. Rows often share the same label colours, so the coordinates are the only thing a failing check can report, and someone has to open the picture to see which row was meant. State matters as well, because a selected row is normally painted on the highlight colour and a disabled one in deliberately weaker text. A check may well want different limits for those, and it would otherwise have to guess the state from pixels.

The best place to capture this is where the object is built, since the view and the index are both at hand and describe the same moment as the rectangles. Working it out later from coordinates would mean driving the tree again. For the identity I prefer a path over the row's own text, because two parents can have children with the same label. DemoScreenshots already addresses rows by a list of texts in rowAt(), so an array of texts fits how the program names rows. Whether the two forms match exactly depends on how rowAt() compares texts, which still has to be checked.

"enabled" needs two conditions. An item can lack Qt::ItemIsEnabled, but a disabled view also draws its items disabled, whatever their flags say. Reading only the flag would mark rows in a greyed-out tree as normal, so the value combines view->isEnabled() with the flag. For "selected" the view's selection model is the authority, and isSelected() answers for the very index being recorded. I make both entries booleans that are always present, so a reader need not decide what a missing key means.

Take a child "B" under a top level row "A", with its box at (20, 42), 16 by 16, and a viewport origin of (10, 100). At present its object holds "box" as [30, 142, 16, 16] and the other rectangles, with no sign of "B". With the new entries "box" is the same, and "path" is ["A", "B"], because the walk starts at "B" and prepends each parent. If "B" is selected and usable, "selected" and "enabled" are both true. If the whole tree is disabled, "enabled" is false even though the item's own flag is set. A top level row gets a path with one element, and a row without text contributes an empty string.

The additions are new keys only, so a check that looks entries up by name should be unaffected; one that insists on an exact set of keys would have to be adapted, though that seems unlikely. The opening comment speaks only of where rows are, so it has to mention identity and state too. A test should pin down the order of the path for a nested row, a selected row beside an unselected one, and "enabled" for both a disabled item and a disabled view.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // What the screenshot run records beside each picture: where the shown rows
 // of every visible tree are, so that a check can measure their contrast on
-// the picture itself.
+// the picture itself, and which rows they are and in what state, so that it
+// can name a row and judge it by the colours meant for that state.
 #include "DemoScreenshots.h"
 
 #include "DemoMainWindow.h"
@@ -20,6 +21,22 @@
 QJsonArray rectJson(const QRect &r)
 {
     return QJsonArray{r.x(), r.y(), r.width(), r.height()};
+}
+
+// The texts from the top level row down to this one, because a row's own text may occur under
+// several parents.
+QJsonArray pathJson(const QModelIndex &index)
+{
+    QJsonArray path;
+    for (QModelIndex i = index; i.isValid(); i = i.parent())
+        path.prepend(i.data(Qt::DisplayRole).toString());
+    return path;
+}
+
+// A disabled view draws all its rows as disabled, whatever the flags of the items say.
+bool isDrawnEnabled(const QTreeView *view, const QModelIndex &index)
+{
+    return view->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
 }
 
 } // namespace
@@ -59,7 +76,10 @@
                             {QStringLiteral("text"),
                              rectJson(QRect(box.right() + 3, item.top(), item.right() - box.right() - 3, item.height())
                                           .translated(origin))},
-                            {QStringLiteral("box"), rectJson(box.translated(origin))}};
+                            {QStringLiteral("box"), rectJson(box.translated(origin))},
+                            {QStringLiteral("path"), pathJson(index)},
+                            {QStringLiteral("selected"), view->selectionModel()->isSelected(index)},
+                            {QStringLiteral("enabled"), isDrawnEnabled(view, index)}};
             if (view->model()->hasChildren(index))
                 row.insert(QStringLiteral("branch"),
                            rectJson(
